The query tables compare a match with the bytes written in the XML and stop there. Nothing in them checks the text a reader ends up with once references such as `&lt;` are resolved, or that CDATA content comes through untouched. They also never run their rows through the one-call query, which the readers can use. Table rows should be able to state the resolved text where it differs from the raw value, and each row should also check the one-call result. References in element text and in attribute values need rows of their own. Existing expectations must stay as they are.

Both table tests do the same thing with a row today. They pass its XML and path to `queryOne` and compare three results with the row: the status, the value and the run code. The value is a copy of bytes from the XML, so an attribute value keeps its quotes and a reference keeps its spelling. That is the right contract for the scan, but it is one step short of what a reader of a printer answer uses.

The missing step is `vesk::FoundText`. It takes the response text, an offset and a length, and gives back the text with references resolved. A decoding test on plain strings cannot replace a check here, because it says nothing about whether the offset and length from a real scan lead to the right text. If the scan's span were one byte short at the end of a reference, the decoder alone would still look correct.

An example shows the gap. For an `oxel:a` element holding `1 &lt; 2 &amp; 3`, the present loop can expect status 1, the value `1 &lt; 2 &amp; 3` and run code 0. A row like that passes without saying what the reader gets. With the new field, the same row also states `1 < 2 & 3`, and the check fails if the resolved text is anything else.

I put the expectation into `Case` as a last field, `resolved`, with a null default. The rows that exist today then compile unchanged, since they simply leave it out. Null does not mean that the check is skipped. It means that the resolved text must equal `value`, so every row whose match is found by a successful scan takes part, and a row spells out a second text only where the two differ.

`queryOne` cannot supply what `FoundText` needs, because it returns a copy of the text and destroys the set, so the offset is gone. Passing that copy with offset 0 would compile, but it would be a weaker test. `FoundText` probably looks at the bytes in front of the offset to recognise a CDATA section, and a copy has no such bytes. The check therefore has to pass the whole response together with the entry's own offset.

That calls for a set that is still alive, and `VESK_Query` is the natural way to get one. The tables have so far relied on creating and running separately, because that exposes the scan's own code. The one-call form hides that code: its contract is to create and run, and to destroy the set and answer -2 when the scan fails. Using it for the second half of each row tests that contract on many kinds of input at the cost of one more scan per row.

The "trailing text" row is the most telling one here. Its scan finds the value and then ends with -6, so `queryOne` reports status 1 and the text `1`. Through the one-call form the same input has to give -2 and a null set, so a value found before the error never reaches the reader. The helper expects 0 when `run` is 0 and -2 otherwise. For a failed scan it checks the null pointer and returns before touching any entry.

For a successful scan the helper compares the status once more and builds a `FoundText` only when that status is `VESK_QUERY_FOUND`. An absent element, an empty tag or an element with only whitespace has no value to resolve, and the offset of such an entry is meant to be used only for a found value. I also check `ok()`, so that an allocation failure shows up as itself and not only as a wrong text. `FoundText` lives in an inner block, and the set is destroyed after that block.

Both loops have the same body, and a second copy of this longer check would drift apart sooner or later. One function, `expectCase`, serves both tables and keeps the three original comparisons as they are, including the starting run code of 99 and the comment that explains it. The one-call result is checked with `ASSERT_EQ`, because a null set cannot be read. Inside a void helper this ends only the current row, so the loop still goes on to the next one.

The new rows go into the second table, next to the rows about references inside attribute values. The first table fills `cases[9]` by position, so a row inserted ahead of that place would make the index point at the wrong case. The new rows cover predefined entities in text, the same in an attribute value, and a character reference that becomes three UTF-8 bytes. In that last row the literal is split before the `5`, because a hexadecimal escape would otherwise swallow the digit.

Two further rows pin the order of the steps. In ` &#32;v&#32; ` the written spaces are trimmed and the referenced ones are not, so the value is `&#32;v&#32;` and the resolved text is ` v `. If trimming happened after resolving, those two spaces would be lost. The text `&amp;lt;` must resolve to `&lt;` and not to `<`, which holds only if the decoder makes a single pass and does not read its own output again.

CDATA needs no explicit `resolved` text. The existing CDATA value ` <b>&amp; ` has to come back unchanged through the null default, because CDATA content is taken as written. This is the one expectation that rests on `FoundText` telling CDATA from ordinary text. The library declares `VESK_IsCdataText` for that distinction, and `FoundText` very probably uses it. The comments above `Case` and at the top of the file speak of three results, so they have to mention the one-call run and the resolved text as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the path query calls against small XML answers built in the code. The table tests pass
  * each text and path through queryOne and compare three separate results: the entry's status, the
- * matched text and the scan's return code. Other tests call the library directly to cover several
+ * matched text and the scan's return code. The same row then goes through the one-call form, and a
+ * match found there is compared again as the text vesk::FoundText makes of it, with its references
+ * resolved. Other tests call the library directly to cover several
  * matches per path, arguments refused at creation, the size limit and the decoding of references.
  * No fixture file is read here, so each expected value can be worked out from its row.
  */
@@ -31,8 +33,9 @@
          "</oxel:param_set></oxel:contents></cmd>";
 }
 
-// One query and its three expected results. Status and run are independent: "trailing text" finds
-// its value with status 1 although the scan then ends with -6.
+// One query, its three expected results and, where it differs from the value, the text a reader
+// gets. Status and run are independent: "trailing text" finds its value with status 1 although the
+// scan then ends with -6.
 struct Case {
   const char* name;
   std::string xml;
@@ -42,7 +45,40 @@
   // quotes, and CDATA keeps its references undecoded.
   std::string value;
   int32_t run;
+  // The value with its references resolved. Null expects the value itself, which is right for text
+  // without references and for CDATA.
+  const char* resolved = nullptr;
 };
+
+// Checks one row in both forms. Creating and running separately gives the scan's own code. The
+// one-call form gives a set that is still alive, and FoundText needs the offset in it: queryOne
+// hands back only a copy of the text.
+void expectCase(const Case& t) {
+  // 99 is no expected run code. If creation fails, queryOne returns early and leaves both
+  // variables as set here, and the "<create ...>" text then fails the value check.
+  int32_t status = 0, run = 99;
+  std::string value = queryOne(t.xml, t.path, &status, &run);
+  EXPECT_EQ(status, t.status) << t.name;
+  EXPECT_EQ(value, t.value) << t.name;
+  EXPECT_EQ(run, t.run) << t.name;
+
+  VESK_QUERY_ITEM item{t.path.c_str(), len(t.path), nullptr, 0};
+  VESK_QUERY_SET* set = nullptr;
+  ASSERT_EQ(VESK_Query(t.xml.c_str(), len(t.xml), &item, 1, &set), t.run == 0 ? 0 : -2) << t.name;
+  if (t.run != 0) {
+    // A failed scan leaves no set, so a value found before the error is not handed out either.
+    EXPECT_EQ(set, nullptr) << t.name;
+    return;
+  }
+  const VESK_QUERY_ENTRY& e = set->entries[0];
+  EXPECT_EQ(e.status, t.status) << t.name;
+  if (e.status == VESK_QUERY_FOUND) {
+    vesk::FoundText found(t.xml.c_str(), e.valueOffset, e.valueLength);
+    EXPECT_TRUE(found.ok()) << t.name;
+    EXPECT_EQ(std::string(found.data(), found.size()), t.resolved ? std::string(t.resolved) : t.value) << t.name;
+  }
+  VESK_DestroyQuerySet(set);
+}
 
 TEST(CommandQuery, SingleResultTable) {
   const std::string c = VESK_NS_COMMON_2008;
@@ -89,15 +125,7 @@
   // index. The path names k only and the element also has j, so the step does not match: an
   // element's attributes must be exactly those listed.
   cases[9] = {"extra attribute", wrap("<oxel:a k=\"1\" j=\"2\">v</oxel:a>"), kPs + "oxel:a k=\"1\"", -101, "", 0};
-  for (const Case& t : cases) {
-    // 99 is no expected run code. If creation fails, queryOne returns early and leaves both
-    // variables as set here, and the "<create ...>" text then fails the value check.
-    int32_t status = 0, run = 99;
-    std::string value = queryOne(t.xml, t.path, &status, &run);
-    EXPECT_EQ(status, t.status) << t.name;
-    EXPECT_EQ(value, t.value) << t.name;
-    EXPECT_EQ(run, t.run) << t.name;
-  }
+  for (const Case& t : cases) expectCase(t);
 }
 
 TEST(CommandQuery, MultiFormAndCommentSplit) {
@@ -195,6 +223,17 @@
        kHead + "<oxel:contents><oxel:param_set servicetype=\"&#112;rint\"><oxel:a>v</oxel:a></oxel:param_set>"
                "</oxel:contents></cmd>",
        kPs + "oxel:a", 1, "v", 0},
+      // The value keeps the spelling of the XML, and the last column is what a reader gets.
+      {"references in the text", wrap("<oxel:a>1 &lt; 2 &amp; 3</oxel:a>"), kPs + "oxel:a", 1, "1 &lt; 2 &amp; 3", 0,
+       "1 < 2 & 3"},
+      {"references in an attribute value", wrap("<oxel:a k=\"x&amp;&quot;y\">v</oxel:a>"), kPs + "oxel:a k", 1,
+       "\"x&amp;&quot;y\"", 0, "\"x&\"y\""},
+      {"character reference in the text", wrap("<oxel:a>&#x20AC;5</oxel:a>"), kPs + "oxel:a", 1, "&#x20AC;5", 0,
+       "\xE2\x82\xAC" "5"},
+      // Only the spaces written as such are trimmed, not those a reference stands for.
+      {"spaces as references", wrap("<oxel:a> &#32;v&#32; </oxel:a>"), kPs + "oxel:a", 1, "&#32;v&#32;", 0, " v "},
+      // Resolved once: the "&" that comes out does not start another reference.
+      {"escaped reference", wrap("<oxel:a>&amp;lt;</oxel:a>"), kPs + "oxel:a", 1, "&amp;lt;", 0, "&lt;"},
       {"default namespace",
        "<?xml version=\"1.0\" ?><cmd xmlns=\"" + c + "\"><contents><param_set servicetype=\"print\"><a>v</a>"
        "</param_set></contents></cmd>",
@@ -220,13 +259,7 @@
       {"unclosed single quote", kHead + "<a k='1>v</a></cmd>", "cmd/a", -101, "", -7},
       {"value holding <", kHead + "<a k=\"<\">v</a></cmd>", "cmd/a", -101, "", -8},
   };
-  for (const Case& t : cases) {
-    int32_t status = 0, run = 99;
-    std::string value = queryOne(t.xml, t.path, &status, &run);
-    EXPECT_EQ(status, t.status) << t.name;
-    EXPECT_EQ(value, t.value) << t.name;
-    EXPECT_EQ(run, t.run) << t.name;
-  }
+  for (const Case& t : cases) expectCase(t);
   // Beyond the size limit nothing is scanned.
   std::string huge = wrap("<oxel:a>v</oxel:a>");
   // Pads with spaces to one byte over the limit, so only the size can cause the refusal.
